When a picture comparison in the position bar tests fails, the output only says that the two pictures are unequal. The failure should also say how they differ, by size and format or by the area of differing pixels, so that a maintainer can tell which part of the bar is wrong.

Both picture checks compare two QImage objects with == inside EXPECT_TRUE. On a mismatch GoogleTest therefore has only a false boolean to print, followed by the streamed context: the width, step and text in one test, and last in the other. That identifies the input but not the fault. A cell that kept its old width, a missed repaint of one label and a grab of the wrong size all read the same, and on a machine without a visible display nobody can look at the bar.

I want the comparison itself to explain the mismatch, so I use a function that returns testing::AssertionResult and call it in both checks. Saving the two pictures to disk would show more, but it needs a place to write and someone to fetch the files, whereas a rectangle fits in the ordinary test output. The verdict must stay the same, so the function first asks the same == question and succeeds exactly when that is true. The pixel scan runs only after a mismatch, so a passing run does no extra scanning.

QImage also treats pictures of different size or format as unequal. Those need their own message, because scanning pixels by shared coordinates would be wrong for different sizes and could find nothing for different formats. A null picture against a real one falls into this case too and is reported as 0x0. For the rest I compare with pixelColor instead of pixel, since pixel reduces deeper formats to eight bits per channel and could miss the difference. The coordinates are those of the grabbed image, so on a scaled screen they are device pixels.

Suppose the shown picture is 1400x60 and the expected one 1400x64, both in format 4. Today the output is a bare false plus the context; with the new lines it also reads "1400x60 in format 4 instead of 1400x64 in format 4". If the sizes agree and the differing pixels span x 310 to 355 and y 8 to 20, it reads "pixels differ from (310, 8) to (355, 20)". The existing tests pin down the verdict, and the streamed context stays in place, so no separate test seems necessary for the wording.

@@ -137,6 +137,23 @@
     return picture;
 }
 
+// Whether the shown picture is the expected one and, when it is not, how they
+// differ: in size or format, or in the pixels within the rectangle named.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format " << static_cast<int>(shown.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) differing |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "pixels differ from (" << differing.left() << ", " << differing.top()
+                                       << ") to (" << differing.right() << ", " << differing.bottom() << ")";
+}
+
 // After every new text, the bar shows what a bar made with the texts it has
 // so far shows: a text that needs more room than its cell had widens the
 // cell and moves the others, and a shorter one gives the room back.
@@ -162,8 +179,8 @@
             QImage shown = SettledPicture(live);
             while (shown != made[i] && waited.elapsed() < 5000) shown = SettledPicture(live);
             ASSERT_FALSE(shown.isNull());
-            EXPECT_TRUE(shown == made[i]) << "width " << width << ", after step " << i << " (" << kSteps[i].second
-                                          << ")";
+            EXPECT_TRUE(SamePicture(shown, made[i]))
+                << "width " << width << ", after step " << i << " (" << kSteps[i].second << ")";
         }
     }
 }
@@ -231,7 +248,7 @@
         // Made once the other is gone: on a display, a window over it
         // would be in its picture.
         ShownBar made(1400, {{Display::WorkPositionX, last}});
-        EXPECT_TRUE(shown == SettledPicture(made)) << last;
+        EXPECT_TRUE(SamePicture(shown, SettledPicture(made))) << last;
     }
 }
 
